When no thread can be had for several parts of a pass, the calling thread runs them one after another without asking `stopAsked` in between, so the user can neither stop the pass nor see its progress. It should also be asked between those parts.

`leftOver` holds the parts that run on the calling thread, among them those for which `HandOver` threw. Today they all run back to back before the `try` block, and `stopAsked` is called only from the loop inside that block. The question therefore waits until the last of these parts has returned. If every part ended up in `leftOver`, `running` is already 0 by then, so the first `wait_for` succeeds and the loop breaks without asking at all. This happens when the machine is short of threads or memory, which is when a user probably most wants to stop.

I move these parts into the existing loop, one per turn, with `ranHere` counting those begun. While more remain, the wait is 0 ms, so the question follows at once; after the last one it is 30 ms as before. The alternative is to ask from within a running part through its `TPatternInterrupt`. I reject that because `stopAsked` may let the window repaint, and the aside reads and seeks set up for the part would still be active on this thread. A single long part is therefore still not interrupted by a question, but the gap between two parts is a safe place to ask.

The delicate case is `stopAsked` throwing between two parts. The parts not yet begun are already counted in `running`, so `joinAll` would wait for them forever. The `catch` block has to subtract `leftOver.size() - ranHere` under the lock before it joins. After a yes, the remaining parts still run, but with `stop` set, which the work is expected to look at between records.

Take three parts, all left over, and a `stopAsked` that says yes. Today all three run in full and it is never called. With the change, part 0 runs, the question is put, and parts 1 and 2 begin with `stop` set. With one part left over and no others, the 30 ms wait finds `running` at 0 and nothing is asked, as today. Short parts may bring questions closer together than 30 ms, but there are fewer of these extra ones than parts left over. A test should make `HandOver` fail, then check both the yes and a throwing `stopAsked`, which must come out of the call without a hang.

@@ -68,8 +68,8 @@
             leftOver.push_back(part);
         }
     }
-    for (const std::size_t part : leftOver)
-        runPart(part);
+    // How many of those have begun, one a turn of the loop below.
+    std::size_t ranHere = 0;
     // A part is done once it has counted itself out, under the lock: nothing of this call's is
     // touched by its thread after that.
     const auto joinAll = [&] {
@@ -78,9 +78,12 @@
     };
     try {
         for (bool asked = false;;) {
+            if (ranHere < leftOver.size())
+                runPart(leftOver[ranHere++]);
+            // With more parts to run here, the question is put between them without a wait.
+            const std::chrono::milliseconds wait(ranHere < leftOver.size() ? 0 : 30);
             std::unique_lock guard(lock);
-            if (finished.wait_for(guard, std::chrono::milliseconds(30),
-                                  [&] { return running == 0; }))
+            if (finished.wait_for(guard, wait, [&] { return running == 0; }))
                 break;
             guard.unlock();
             if (!asked && stopAsked && stopAsked()) {
@@ -91,6 +94,11 @@
     } catch (...) {
         // What the window's turn threw ends the pass, not the program: the threads stop first.
         stop = true;
+        {
+            // The parts left over that have not begun never will: they are not waited for.
+            const std::lock_guard guard(lock);
+            running -= leftOver.size() - ranHere;
+        }
         joinAll();
         log.ReportChangeSeenAside();
         throw;
